Clips whose frequency differs from the output rate sound rough, because playback repeats or skips whole clip frames. When a read falls between two clip frames, play a value linearly blended from both. Looped clips should blend smoothly across the loop point, and unlooped clips should hold their last frame.

Read turns `position` into a frame index by casting it to `std::size_t`, so the fraction is thrown away and each output frame is a plain copy of one clip frame. The mixer passes the clip's frequency divided by the output sample rate as `step`, so any clip recorded at a rate that is not a whole multiple of the output rate lands on fractional positions. A 24000 Hz clip on a 48000 Hz output has a step of 0.5, and each clip frame is then played twice. That staircase is audible as harsh high-frequency noise.

I keep the fraction and interpolate linearly between the frame at `position` and the one after it. This needs only one extra frame and no state between calls, so `position` remains the only thing the caller passes back. A longer filter would sound better, but it would need several neighbours on each side and more work per sample while the mutex is held. Both frames are read within the same call, so they are covered by the lock that Read already holds throughout.

The frame after the last one needs care. When `loop` is set, the neighbour is frame 0, so the blend carries across the seam. Otherwise the neighbour is the last frame itself, which holds its value and avoids an out-of-range index. The channel mapping stays the same: mono is spread, and other clips still use `c % channels`, with the same source channel taken from both frames. When the fraction is zero, the blend returns the stored finite sample exactly, so a clip at the output rate that starts on a whole frame sounds as it does now.

Take a mono clip holding 0.0 and 1.0, read from position 0 at a step of 0.5 for four frames. Today the output is 0, 0, 1, 1 whether or not it loops. With interpolation it is 0, 0.5, 1, 1 unlooped and 0, 0.5, 1, 0.5 looped. A test should pin down both sequences, a stereo case showing that channels do not mix, and a step of 1 returning the samples unchanged. The comment saying that the fraction is cut off becomes false, so it has to be rewritten, and the overview at the top should mention the interpolation.

@@ -1,8 +1,9 @@
 /*
  * Holds a clip's samples in a shared buffer that works as a ring: SetData and GetData wrap at its
- * end, and Read walks it at a fractional pace for the mixer. Each of the three holds the clip's
- * mutex for its whole call, so a reader never meets a half-written block. An empty handle is valid
- * to call: the getters give an empty name or zeros, and the others report failure or no frames.
+ * end, and Read walks it at a fractional pace for the mixer, interpolating between frames. Each of
+ * the three holds the clip's mutex for its whole call, so a reader never meets a half-written
+ * block. An empty handle is valid to call: the getters give an empty name or zeros, and the others
+ * report failure or no frames.
  */
 #include "platform/engine/audio/audio_clip.h"
 
@@ -94,12 +95,18 @@
             // 2500.5 in a clip of 1000 frames becomes 500.5.
             position -= _data->frames * static_cast<int>(position / _data->frames);
         }
-        // The fraction is cut off, not interpolated: at a step of 0.5 each clip frame is played
-        // twice.
-        const float* in = &_data->samples[static_cast<std::size_t>(position) * channels];
+        // Blends linearly with the next frame: position 2.25 gives 3/4 of frame 2 and 1/4 of
+        // frame 3. After the last frame comes the first in a loop, else the last is held.
+        const std::size_t frame = static_cast<std::size_t>(position);
+        const float fraction = static_cast<float>(position - static_cast<double>(frame));
+        std::size_t next = frame + 1;
+        if (next == static_cast<std::size_t>(_data->frames)) next = loop ? 0 : frame;
+        const float* from = &_data->samples[frame * channels];
+        const float* to = &_data->samples[next * channels];
         for (int c = 0; c < outChannels; ++c) {
+            const int source = channels == 1 ? 0 : c % channels;
             out[static_cast<std::size_t>(i) * outChannels + c] =
-                in[channels == 1 ? 0 : c % channels];
+                from[source] + (to[source] - from[source]) * fraction;
         }
         // `position` belongs to the caller, who passes it back to go on from here in the next
         // block.
